The in-process JPEG reader reports "leave this file to exiftool" in several ways. One step sets a flag beside half-collected data and sometimes keeps walking the file after setting it, although its comment says it stops. Two other steps return false after they may already have written into the shared facts. IPTC data is also decoded before the rest of the Photoshop block is known to be sound. Each step should give either a complete result or none, and give up as soon as the answer is settled. What read returns for any file must stay the same.

The reader has one decision to get right besides the facts themselves: when to give none, so that the caller asks exiftool instead. Today that decision travels in different forms. segments returns a Blocks with an unreadable flag inside it, while photoshopResources and xmpFacts return a bool and write through a Facts reference. Only read turns all of this into a std::optional, which is the form its callers see.

The results are right at present, because read checks the flag and both bools and drops everything on failure. The weakness is that correctness depends on that care. A Blocks with unreadable set still has an xmp list and Photoshop bytes that look usable, and a Facts passed to a function that returned false may be partly filled. Nothing in the types stops a later change from using either.

The comment above segments also does not match the code. It says that at the first thing that does not fit, the function sets unreadable and stops. Six of the eight places that set the flag do return immediately. The other two, for an extended XMP packet and for a payload starting with Adobe_Photoshop, only set the flag, and the loop goes on reading segments that can no longer matter.

Take a JPEG whose first APP1 segment is a standard packet, whose second is an extended XMP packet, and which has twenty more segments before the picture data. The present code sets unreadable at the second segment, then still walks the other twenty, and read returns none. With the new code segments returns std::nullopt at the second segment, and read returns none from there. The answer is identical and the pointless walk is gone.

The natural form is the one read already uses: a std::optional of a complete result. segments becomes a function that returns std::optional<Blocks>, and the unreadable field disappears. I considered keeping the flag and only adding the two missing returns. That would mend the comment, but it would leave an invalid state that every user of Blocks has to remember to test.

Once failure is a return value, the xmp list has no purpose either. It exists so that read can count the packets and refuse more than one. segments can refuse the second packet when it meets it, so the field becomes a std::optional<QByteArray>. I want an optional rather than a plain QByteArray, because a segment that holds only the XMP header gives an empty packet. Today that still goes to xmpFacts, since the list has one element, and it must not be confused with a file that has no packet.

The Photoshop part needs more than a new return type. Its loop does two jobs at once: it walks the resource structure, checking signatures, name padding and sizes, and it interprets the resources it passes. A block can therefore be half interpreted before the walk finds that it is damaged.

For example, suppose an 8BIM resource with id 0x0404 holds valid IPTC entries, and the next resource claims 100 bytes of data while 10 remain. The present loop runs Exiv2::IptcParser::decode on the first resource, sets facts.iptc, computes the MD5 digest, and then returns false at the size check of the second. In the new code photoshopResources fails on the size check before anything is interpreted, so exiv2 never sees the data of a block that will be discarded anyway. read gives none in both cases.

So I let photoshopResources do only the walk and return a list of Resource values with signature, id and data. A new photoshopFacts goes through that list and applies the same rules in the same order: resources that are not 8BIM are passed over, XMP kept in the block gives none, a second IPTC resource gives none, a failed decode gives none, and a digest that is not 16 bytes long gives none. The digest test can use data.size(), because the walk has already made sure that the claimed size fits in the remaining bytes, so the two numbers are equal.

The cost of the split is that the resource data lives in a list until the interpretation ends. The present loop already copies the data of each resource with mid, whatever its signature, so the amount copied does not grow; only the copies stay alive together. Together they are no larger than the joined block itself, which is already in memory, so I accept that in exchange for the clearer structure.

For XMP I keep the function in one piece and change only what it returns. It gets an XmpFacts of its own with createDate, modifyDate and toolkit. The last condition deserves care: today it returns true when a toolkit was found or when the text does not contain xmptk at all. The new form gives none when the toolkit is empty and xmptk occurs in the text, which is exactly the negation. A packet with an empty xmptk value therefore still goes to exiftool, and a packet that never mentions xmptk still succeeds with an empty toolkit.

read then puts the parts together. When there is no packet it uses a default XmpFacts, and an empty Photoshop block gives an empty list and so a default PhotoshopFacts. A JPEG with neither block thus still yields a default Facts rather than none, and that difference matters because a default Facts means the file was read and holds nothing. I build the Facts with designated initializers in the order of its declaration, so a swapped digest would be easy to see. The try block stays around all the steps, so an exception from exiv2 still ends as none.

No caller has to change. The signature of read is untouched, and the exiftool route through toolTags and fromToolValues, which the EXIF writer uses, is not involved. The existing tests compare the facts read in process with those from exiftool, and they should hold as they are. I also correct the description at the top, because it speaks of collecting several packets and of filling one Facts directly.

The tests worth having pin the outcome of read rather than the helpers, which are local to this file. A valid IPTC resource followed by one with an oversized length should give none, and so should an extended packet after a standard one, and two standard packets. On the other side, a JPEG with no metadata blocks should give a value equal to a default Facts, and a sound block with both an IPTC resource and a stored digest should still give both digests in lower-case hex.

@@ -1,8 +1,10 @@
 /*
  * Finds out which IPTC, XMP and digest facts a JPEG file holds without running exiftool, and gives
  * none where its reading might differ from exiftool's. read walks the segments before the picture
- * data, collects the XMP packets and the joined Photoshop resources, and then fills one Facts from
- * both. The second route to the same Facts is a pair: toolTags lists what to ask exiftool for, and
+ * data and collects the XMP packet and the joined Photoshop resources. photoshopFacts and xmpFacts
+ * each turn one of the two into facts of their own, and read puts these together into one Facts.
+ * Each step gives either a whole result or none, and none means that exiftool has to be asked. The
+ * second route to the same Facts is a pair: toolTags lists what to ask exiftool for, and
  * fromToolValues turns its answers into the struct.
  */
 #include "platform/jpegmetadata.h"
@@ -40,34 +42,27 @@
 
 // The blocks of the segments before the picture data that the facts come from.
 struct Blocks {
-    QList<QByteArray> xmp;   // standard XMP packets (APP1)
-    QByteArray photoshop;    // the Photoshop resources of every APP13 segment, joined
-    bool unreadable = false; // something that only exiftool reads as exiftool does
+    std::optional<QByteArray> xmp; // the standard XMP packet (APP1)
+    QByteArray photoshop;          // the Photoshop resources of every APP13 segment, joined
 };
 
-// Reads marker after marker up to the picture data. At the first thing that does not fit, it sets
-// unreadable and stops, and read then drops whatever was collected.
-Blocks segments(const QString& path) {
+// Reads marker after marker up to the picture data. Gives none at the first thing that does not
+// fit, or that only exiftool reads as exiftool does.
+std::optional<Blocks> segments(const QString& path) {
     Blocks blocks;
     QFile file(path);
     if (!imagesource::isRegularFile(path) || !file.open(QIODevice::ReadOnly) ||
-        file.read(2) != QByteArray("\xFF\xD8", 2)) {
-        blocks.unreadable = true;
-        return blocks;
-    }
+        file.read(2) != QByteArray("\xFF\xD8", 2))
+        return std::nullopt;
     for (;;) {
         char byte = 0;
-        if (!file.getChar(&byte) || uchar(byte) != 0xFF) {
-            blocks.unreadable = true;
-            return blocks;
-        }
+        if (!file.getChar(&byte) || uchar(byte) != 0xFF)
+            return std::nullopt;
         // A marker may be preceded by any number of 0xFF fill bytes; the first other byte is its
         // code.
         while (uchar(byte) == 0xFF)
-            if (!file.getChar(&byte)) {
-                blocks.unreadable = true;
-                return blocks;
-            }
+            if (!file.getChar(&byte))
+                return std::nullopt;
         const uchar marker = uchar(byte);
         if (marker == 0xDA || marker == 0xD9) // the picture data, or the end
             return blocks;
@@ -76,46 +71,51 @@
         const QByteArray lengthBytes = file.read(2);
         // The length counts its own two bytes, so less than 2 is impossible, and a stored 16 means
         // a payload of 14.
-        if (lengthBytes.size() != 2 || word(lengthBytes, 0) < 2) {
-            blocks.unreadable = true;
-            return blocks;
-        }
+        if (lengthBytes.size() != 2 || word(lengthBytes, 0) < 2)
+            return std::nullopt;
         const qint64 length = word(lengthBytes, 0) - 2;
         if (marker != 0xE1 && marker != 0xED) {
             // Seeking beyond the end of a file can succeed, so the position is compared with the
             // size to notice a truncated segment.
-            if (!file.seek(file.pos() + length) || file.pos() > file.size()) {
-                blocks.unreadable = true;
-                return blocks;
-            }
+            if (!file.seek(file.pos() + length) || file.pos() > file.size())
+                return std::nullopt;
             continue;
         }
         const QByteArray payload = file.read(length);
-        if (payload.size() != length) {
-            blocks.unreadable = true;
-            return blocks;
-        }
+        if (payload.size() != length)
+            return std::nullopt;
         // The same marker also carries the Exif block, which matches neither test and is passed
         // over.
         if (marker == 0xE1) {
-            if (payload.startsWith(kXmpHeader))
-                blocks.xmp << payload.mid(kXmpHeader.size());
-            else if (payload.startsWith("http://ns.adobe.com/") || payload.startsWith("XMP\0"))
-                blocks.unreadable = true; // extended XMP, or a packet under another header
+            if (payload.startsWith(kXmpHeader)) {
+                // With several packets it is open which one counts, so none is read.
+                if (blocks.xmp)
+                    return std::nullopt;
+                blocks.xmp = payload.mid(kXmpHeader.size());
+            } else if (payload.startsWith("http://ns.adobe.com/") || payload.startsWith("XMP\0")) {
+                return std::nullopt; // extended XMP, or a packet under another header
+            }
         } else if (payload.startsWith(kPhotoshopHeader)) {
             // Resources too large for one segment continue in the next, so the parts are joined in
             // file order before they are parsed.
             blocks.photoshop += payload.mid(kPhotoshopHeader.size());
         } else if (payload.startsWith("Adobe_Photoshop")) {
-            blocks.unreadable = true;
-        }
-    }
-}
-
-// The IPTC block and the stored digest among the Photoshop resources; false when they cannot
-// be read as exiftool reads them.
-bool photoshopResources(const QByteArray& resources, Facts& facts) {
-    bool iptcSeen = false;
+            return std::nullopt;
+        }
+    }
+}
+
+// One Photoshop resource. The data comes without the byte that pads it to an even length.
+struct Resource {
+    QByteArray signature;
+    quint16 id = 0;
+    QByteArray data;
+};
+
+// Splits the joined Photoshop block into its resources, in file order; none when its structure is
+// damaged or holds an unknown signature. What the resources mean is left to photoshopFacts.
+std::optional<QList<Resource>> photoshopResources(const QByteArray& resources) {
+    QList<Resource> parsed;
     qsizetype at = 0;
     // The smallest resource has 12 bytes: 4 of signature, 2 of id, 2 for an empty name and 4 of
     // size. A shorter rest is ignored.
@@ -125,56 +125,77 @@
             break; // padding at the end
         static const QList<QByteArray> signatures{"8BIM", "PHUT", "DCSR", "AgHg", "MeSa"};
         if (!signatures.contains(signature))
-            return false;
+            return std::nullopt;
         const quint16 id = word(resources, at + 4);
         const int nameLength = uchar(resources[at + 6]);
         // The name is a length byte and its characters, padded to an even total: a length of 0
         // takes 2 bytes, and 4 or 5 take 6.
         const qsizetype sizeAt = at + 6 + ((1 + nameLength + 1) & ~1);
         if (resources.size() - sizeAt < 4)
-            return false;
+            return std::nullopt;
         const quint32 size = longWord(resources, sizeAt);
         const qsizetype dataAt = sizeAt + 4;
         // Compared in 64 bits, so a damaged size near 4 GB cannot overflow and pass. The check
         // before keeps the left side from being negative.
         if (quint64(resources.size() - dataAt) < size)
-            return false;
-        const QByteArray data = resources.mid(dataAt, size);
-        if (signature == "8BIM") {
-            // XMP stored in here would compete with the packet from the XMP segment, so the file
-            // is left to exiftool.
-            if (id == kXmpResource)
-                return false;
-            if (id == kIptcResource) {
-                if (iptcSeen)
-                    return false;
-                iptcSeen = true;
-                Exiv2::IptcData iptc;
-                if (!data.isEmpty() &&
-                    Exiv2::IptcParser::decode(
-                        iptc, reinterpret_cast<const Exiv2::byte*>(data.constData()),
-                        quint32(data.size())) != 0)
-                    return false;
-                // An IPTC block without entries counts as no IPTC, and its digest stays empty. The
-                // digest is taken over the bytes as stored, not over the decoded entries.
-                facts.iptc = !iptc.empty();
-                if (facts.iptc)
-                    facts.currentIptcDigest = QString::fromLatin1(
-                        QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
-            } else if (id == kDigestResource) {
-                // An MD5 digest has 16 bytes. Both digests end up as 32 lower-case hex digits, so
-                // they can be compared as text.
-                if (size != 16)
-                    return false;
-                facts.iptcDigest = QString::fromLatin1(data.toHex());
-            }
-        }
+            return std::nullopt;
+        parsed << Resource{signature, id, resources.mid(dataAt, size)};
         // Data is padded to an even length: 5 bytes advance by 6. If the last pad byte is absent,
         // at lands one past the end, and the signed subtraction in the loop's condition still ends
         // it.
         at = dataAt + size + (size & 1);
     }
-    return true;
+    return parsed;
+}
+
+// The part of Facts that comes from the Photoshop block, under the same names.
+struct PhotoshopFacts {
+    bool iptc = false;
+    QString iptcDigest;
+    QString currentIptcDigest;
+};
+
+// The IPTC block and the stored digest among the Photoshop resources; none when they cannot be
+// read as exiftool reads them. An empty block gives the default facts.
+std::optional<PhotoshopFacts> photoshopFacts(const QByteArray& block) {
+    // The whole block is split first, so nothing of a damaged one is decoded.
+    const auto resources = photoshopResources(block);
+    if (!resources)
+        return std::nullopt;
+    PhotoshopFacts facts;
+    bool iptcSeen = false;
+    for (const auto& [signature, id, data] : *resources) {
+        if (signature != "8BIM")
+            continue;
+        // XMP stored in here would compete with the packet from the XMP segment, so the file is
+        // left to exiftool.
+        if (id == kXmpResource)
+            return std::nullopt;
+        if (id == kIptcResource) {
+            if (iptcSeen)
+                return std::nullopt;
+            iptcSeen = true;
+            Exiv2::IptcData iptc;
+            if (!data.isEmpty() &&
+                Exiv2::IptcParser::decode(iptc,
+                                          reinterpret_cast<const Exiv2::byte*>(data.constData()),
+                                          quint32(data.size())) != 0)
+                return std::nullopt;
+            // An IPTC block without entries counts as no IPTC, and its digest stays empty. The
+            // digest is taken over the bytes as stored, not over the decoded entries.
+            facts.iptc = !iptc.empty();
+            if (facts.iptc)
+                facts.currentIptcDigest = QString::fromLatin1(
+                    QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+        } else if (id == kDigestResource) {
+            // An MD5 digest has 16 bytes. Both digests end up as 32 lower-case hex digits, so they
+            // can be compared as text.
+            if (data.size() != 16)
+                return std::nullopt;
+            facts.iptcDigest = QString::fromLatin1(data.toHex());
+        }
+    }
+    return facts;
 }
 
 // The text of an attribute value with XML's entities read; none for one that is not known here.
@@ -216,17 +237,25 @@
     return text;
 }
 
-// The XMP facts of one standard packet; false when the packet is not one to read here.
-bool xmpFacts(const QByteArray& packet, Facts& facts) {
+// The part of Facts that comes from the XMP packet.
+struct XmpFacts {
+    bool createDate = false;
+    bool modifyDate = false;
+    QString toolkit;
+};
+
+// The XMP facts of one standard packet; none when the packet is not one to read here.
+std::optional<XmpFacts> xmpFacts(const QByteArray& packet) {
     // A packet in UTF-16 or UTF-32 holds zero bytes; exiftool reads those, exempi here not.
     if (packet.contains('\0'))
-        return false;
+        return std::nullopt;
     // One call asks for both properties, and the answers come in the order of the names.
     const auto found = xmpfiles::hasProperties(packet, NS_XAP, {"CreateDate", "ModifyDate"});
     if (!found)
-        return false;
-    facts.xmpCreateDate = found->at(0);
-    facts.xmpModifyDate = found->at(1);
+        return std::nullopt;
+    XmpFacts facts;
+    facts.createDate = found->at(0);
+    facts.modifyDate = found->at(1);
     // The toolkit is the xmptk attribute of the packet's x:xmpmeta (or x:xapmeta) element.
     const QString text = QString::fromUtf8(packet);
     static const QRegularExpression wrapper(
@@ -245,12 +274,14 @@
             const auto toolkit =
                 attributeText(value.captured(1).isNull() ? value.captured(2) : value.captured(1));
             if (!toolkit)
-                return false;
-            facts.xmpToolkit = *toolkit;
+                return std::nullopt;
+            facts.toolkit = *toolkit;
         }
     }
     // Named somewhere that the simple form above does not cover: exiftool knows better.
-    return !facts.xmpToolkit.isEmpty() || !text.contains(QStringLiteral("xmptk"));
+    if (facts.toolkit.isEmpty() && text.contains(QStringLiteral("xmptk")))
+        return std::nullopt;
+    return facts;
 }
 
 } // namespace
@@ -258,18 +289,23 @@
 std::optional<Facts> read(const QString& path) {
     imagesource::initialize();
     try {
-        const Blocks blocks = segments(path);
-        // With several packets it is open which one counts, so none is read.
-        if (blocks.unreadable || blocks.xmp.size() > 1)
+        const auto blocks = segments(path);
+        if (!blocks)
             return std::nullopt;
         // A JPEG with neither block passes both checks below and gives the default Facts, which
         // differs from none: the file was read and holds nothing.
-        Facts facts;
-        if (!photoshopResources(blocks.photoshop, facts))
-            return std::nullopt;
-        if (!blocks.xmp.isEmpty() && !xmpFacts(blocks.xmp.front(), facts))
-            return std::nullopt;
-        return facts;
+        const auto photoshop = photoshopFacts(blocks->photoshop);
+        if (!photoshop)
+            return std::nullopt;
+        const auto xmp = blocks->xmp ? xmpFacts(*blocks->xmp) : XmpFacts{};
+        if (!xmp)
+            return std::nullopt;
+        return Facts{.iptc = photoshop->iptc,
+                     .xmpCreateDate = xmp->createDate,
+                     .xmpModifyDate = xmp->modifyDate,
+                     .xmpToolkit = xmp->toolkit,
+                     .iptcDigest = photoshop->iptcDigest,
+                     .currentIptcDigest = photoshop->currentIptcDigest};
     } catch (const std::exception&) {
         return std::nullopt;
     }
